In a Windows build, nothing checks `ReadMameDirectories`, because its cases are compiled only for other systems. `ReadSettingDirectory`, which reads a one-folder setting such as `state_directory`, has no direct test on any platform. A mistake in the defaults, in a relative folder or in how a semicolon is read could therefore go unnoticed in a Windows build. Please have the tests check `ReadSettingDirectory` on its own, and check on Windows the directories resolved from a `mame.ini`, including the defaults, relative names, drive paths and a fallback ini. The existing checks must stay.

The comment at the top of the test file states the gap itself: the `ReadMameDirectories` cases run only outside Windows. The guard `#ifndef _WIN32` enforces this, and the comment above it gives the reason, which is that those cases write absolute paths as "/art" and expect "$NAME" to be expanded. That reason holds for absolute paths and variables, but it does not hold for a plain relative name or for a default folder.

The comment also says that the Windows forms are covered by the tables above. Those tables exercise `MakeDirectoryAbsolute`, which resolves one piece of text. They say nothing about which setting feeds which field of `MameDirectories`, or when a default applies. A Windows build could put the snapshot list in the wrong place, or lose the "sta" default, while the tables still pass.

The second gap is `ReadSettingDirectory`. The header declares it beside `ReadSettingDirectories`, but its contract differs in two ways: it takes the trimmed value whole, with any ";" included, and it returns a fallback given by the caller when the line is missing or holds nothing. The top comment describes only the splitting reader, and I want the single-folder reader to have a table of its own.

I start with that table, because it needs no files and no platform guard. It uses `state_directory` as the setting and "sta" as the fallback. The lines "state_directory a;b" must give "a;b", and "state_directory ;; " must give ";;". The second input separates the two readers most clearly, since the list reader drops empty pieces and would have nothing left, whereas this function only trims white space.

The order of lines needs care too. With "state_directory" followed by "state_directory b", the header's wording makes the first matching line decide, and that line holds nothing, so the answer is "sta" and not "b". An implementation that searched on for a line with a value would look reasonable and would be wrong. I also include a list with no lines, which means the failure message cannot call `front()` without first checking for an empty list.

This function should return text and not a resolved path, because resolving is the job of `MakeDirectoryAbsolute`. A row with "$HOME/sta" therefore expects the same text back. Quotes, inner spaces and a name that merely begins with the setting get rows as well, since they follow from taking the rest of the line and trimming it.

A semicolon kept by `ReadSettingDirectory` still has to survive the next step. I put "a;b" in both `MakeDirectoryAbsolute` tables, where it becomes "C:\mame\a;b\" on Windows and "/mame/a;b/" elsewhere. It is one row in each table, and it shows that a semicolon has no meaning once a piece is being resolved.

For `ReadMameDirectories` I considered removing the guard and making the existing cases portable. That would force platform branches into their expected texts, because a path such as "/art" is relative under the Windows rules. The clearer division is by what a case depends on. Cases that depend only on the separator run everywhere, and cases that depend on the form of an absolute path or on variables stay with their platform.

The portable cases need a way to write expected folders without fixing a slash. A small helper, `Beside`, takes the executable directory and a list of names, and puts `platform::kPathSeparator` before and after each name. It builds the expectation by simple concatenation and does not call `MakeDirectoryAbsolute`, because a test that computed its expected value with the code under test would agree with any mistake in it.

As an example, take an ini holding "state_directory a;b" and "snapshot_directory a;b". In a Windows build today, no `ReadMameDirectories` case is compiled, so nothing examines the result. With the portable table, the state directory must be the single folder "a;b" below the executable directory, and the snapshot directories must be the two folders "a" and "b". Using the same value for both settings makes the difference between them the whole point of the row.

The defaults need both situations. With no `mame.ini`, all four kinds of folder have a default: "artwork", "roms", "sta" and "snap". With an ini that holds only a comment, artwork and ROM directories are empty, while state and snapshots keep their defaults. I write a comment line and not an empty file, so that the row is about an ini without settings and does not also depend on how a file of zero bytes is read.

A fallback ini is a separate question, because it lies outside the executable's folder. A portable test places `user.ini` one level above that folder and names relative state and snapshot folders. Both must resolve below the executable directory. I keep the executable directory inside the temporary directory, since a fixed path such as "C:\mame" might really contain an ini on some developer's machine, and that ini would be read first.

The Windows-only test then covers what the portable one cannot. The piece "D:\art" is absolute and only gains its final separator, while "\art" has no drive and goes behind the executable directory, which leaves two separators in a row. With `TOVRELO_TEST_ROOT` set to "D:\data", the piece "%TOVRELO_TEST_ROOT%\roms" must still come back literally. The state value "D:\states;old" must give the one folder "D:\states;old\". I keep the ini to ASCII, because the code page used for other bytes on Windows is a different subject.

The POSIX cases stay under the other branch of the same guard with their expectations as they are. Two comments have to follow: the one at the top, which would otherwise still claim that `ReadMameDirectories` is not checked on Windows, and the one at the guard, which should now speak only of the POSIX forms. All of these expectations come from the header's contract and the existing tables, so I expect them to hold with the program as it is. The Windows branch still has to be built and run on Windows to confirm that.

@@ -1,11 +1,12 @@
 /*
  * Tests how MAME's directory settings are found and resolved. FindMameIni picks the ini beside the
  * executable or else the first existing fallback file. ReadSettingDirectories takes the
- * semicolon-separated pieces of a setting's first line, and MakeDirectoryAbsolute resolves each
- * piece against the executable's directory by the platform's rules. ReadMameDirectories combines
- * them into ROM, artwork, state and snapshot directories. Environment variables are set for one
- * test at a time through ScopedVariable, and the ReadMameDirectories cases run only outside
- * Windows.
+ * semicolon-separated pieces of a setting's first line, ReadSettingDirectory takes that line's
+ * value whole or else a fallback, and MakeDirectoryAbsolute resolves each directory against the
+ * executable's directory by the platform's rules. ReadMameDirectories combines them into ROM,
+ * artwork, state and snapshot directories. Environment variables are set for one test at a time
+ * through ScopedVariable. The ReadMameDirectories cases with only relative names run on every
+ * platform; those with absolute paths or variables are written for Windows and for POSIX apart.
  */
 #include "games/mame_ini.h"
 
@@ -29,6 +30,17 @@
 using test::WriteBytes;
 
 using test::ScopedVariable;
+
+// The absolute directories that relative names stand for: each behind the executable directory and
+// ending in the platform's separator. Plain joining, so that it shares no code with what is tested.
+TextList Beside(const std::u16string& executableDirectory, const TextList& names) {
+    TextList directories;
+    for (const auto& name : names) {
+        directories.push_back(executableDirectory + platform::kPathSeparator + name +
+                              platform::kPathSeparator);
+    }
+    return directories;
+}
 
 // Converts UTF-16 text to UTF-8 so that a failing case's input shows in the test output.
 std::string Narrow(std::u16string_view text) {
@@ -66,6 +78,37 @@
     }
 }
 
+// The first line that begins with the setting name decides here too, but its trimmed value is one
+// directory, semicolons included. The fallback, "sta" in every case, stands in when there is no
+// such line or when that first line holds nothing, even if a later line has a value.
+TEST(ReadSettingDirectory, TakesTheWholeValueOrElseTheFallback) {
+    struct Case {
+        TextList lines;
+        std::u16string directory;
+    };
+    const Case cases[] = {
+        {{u"state_directory states"}, u"states"},
+        {{u"STATE_DIRECTORY states"}, u"states"},                  // setting name ignores case
+        {{u"state_directory\t my states \t"}, u"my states"},       // trimmed at the ends only
+        {{u"state_directory a;b"}, u"a;b"},                        // not a list
+        {{u"state_directory ;; "}, u";;"},                         // not even an empty one
+        {{u"state_directory \"my states\""}, u"\"my states\""},    // quotes stay
+        {{u"state_directory $HOME/sta"}, u"$HOME/sta"},            // not resolved yet
+        {{u"state_directoryx y"}, u"x y"},                         // a prefix is enough
+        {{u"#state_directory x", u"state_directory y"}, u"y"},     // comments never match
+        {{u"state_directory a", u"state_directory b"}, u"a"},      // the first line wins
+        {{u"state_directory", u"state_directory b"}, u"sta"},      // even with nothing in it
+        {{u"state_directory \t\v "}, u"sta"},
+        {{u"  state_directory x"}, u"sta"},                        // must begin the line
+        {{u"rompath roms"}, u"sta"},
+        {{}, u"sta"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadSettingDirectory(c.lines, u"state_directory", u"sta"), c.directory)
+            << (c.lines.empty() ? "no lines" : Narrow(c.lines.front()));
+    }
+}
+
 #ifdef _WIN32
 
 // Windows: a text is absolute when it holds ":\\" anywhere; nothing is
@@ -81,6 +124,7 @@
     };
     const Case cases[] = {
         {u"roms", u"C:\\mame\\roms\\"},
+        {u"a;b", u"C:\\mame\\a;b\\"},  // a semicolon is part of the name
         {u"D:\\roms", u"D:\\roms\\"},
         {u"d:\\r\u00F6ms", u"d:\\r\u00F6ms\\"},
         {u"roms\\", u"C:\\mame\\roms\\\\"},  // a second separator, still listable
@@ -126,6 +170,7 @@
     // placed under /mame.
     const Case cases[] = {
         {u"roms", u"/mame/roms/"},
+        {u"a;b", u"/mame/a;b/"},  // a semicolon is part of the name
         {u"/d/roms", u"/d/roms/"},
         {u"roms/", u"/mame/roms//"},  // a second separator, still listable
         {u"~", u"/home/player/"},
@@ -177,9 +222,90 @@
     EXPECT_EQ(FindMameIni(dir.Text("mame"), fallbacks), dir.Text("mame/mame.ini"));
 }
 
+// Relative names and the defaults differ between platforms only in the separator, so these cases
+// run on all of them. The expected names are written without the executable directory, which
+// Beside puts in front.
+TEST(ReadMameDirectories, RelativeNamesAndDefaultsLieBesideTheExecutable) {
+    struct Case {
+        const char* ini;  // nullptr: no mame.ini
+        TextList artwork;
+        TextList roms;
+        std::u16string state;
+        TextList snapshots;
+    };
+    const Case cases[] = {
+        {nullptr, {u"artwork"}, {u"roms"}, u"sta", {u"snap"}},
+        {"# nothing of use\r\n", {}, {}, u"sta", {u"snap"}},
+        {"artpath\r\nrompath ;;\r\n", {}, {}, u"sta", {u"snap"}},
+        {"artpath art;more art\r\nrompath  roms;;sets \r\n",
+         {u"art", u"more art"},
+         {u"roms", u"sets"},
+         u"sta",
+         {u"snap"}},
+        // The same value is one state directory but two snapshot directories.
+        {"state_directory a;b\r\nsnapshot_directory a;b\r\n", {}, {}, u"a;b", {u"a", u"b"}},
+        // A first line that leaves nothing gives the default, not the second line's value.
+        {"state_directory\r\nstate_directory second\r\n"
+         "snapshot_directory ;;\r\nsnapshot_directory second\r\n",
+         {},
+         {},
+         u"sta",
+         {u"snap"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ini ? c.ini : "no mame.ini");
+        TemporaryDirectory dir;
+        std::filesystem::create_directories(dir.Path() / "mame");
+        if (c.ini != nullptr) {
+            WriteBytes(dir.Path() / "mame" / "mame.ini", c.ini);
+        }
+        const std::u16string exe = dir.Text("mame");
+        const MameDirectories found = ReadMameDirectories(exe, {});
+        EXPECT_EQ(found.artworkDirectories, Beside(exe, c.artwork));
+        EXPECT_EQ(found.romDirectories, Beside(exe, c.roms));
+        EXPECT_EQ(TextList{found.stateDirectory}, Beside(exe, {c.state}));
+        EXPECT_EQ(found.snapshotDirectories, Beside(exe, c.snapshots));
+    }
+}
+
+// user.ini lies one level above the executable directory, yet its folders count from the latter.
+TEST(ReadMameDirectories, AFallbackIniNamesStateAndSnapshotFoldersBesideTheExecutable) {
+    TemporaryDirectory dir;
+    std::filesystem::create_directories(dir.Path() / "mame");
+    WriteBytes(dir.Path() / "user.ini", "state_directory states\nsnapshot_directory shots\n");
+    const std::u16string exe = dir.Text("mame");
+    const MameDirectories found = ReadMameDirectories(exe, {dir.Text("user.ini")});
+    EXPECT_EQ(TextList{found.stateDirectory}, Beside(exe, {u"states"}));
+    EXPECT_EQ(found.snapshotDirectories, Beside(exe, {u"shots"}));
+}
+
+#ifdef _WIN32
+
+// A drive makes a directory absolute. A rooted path without one and a variable's name go behind
+// the executable directory as they are written, although the variable is set.
+TEST(ReadMameDirectories, TakesWindowsFormsAsTheyAreWritten) {
+    ScopedVariable set("TOVRELO_TEST_ROOT", "D:\\data");
+    TemporaryDirectory dir;
+    std::filesystem::create_directories(dir.Path() / "mame");
+    WriteBytes(dir.Path() / "mame" / "mame.ini",
+               "artpath D:\\art;\\art\r\n"
+               "rompath D:\\my roms;%TOVRELO_TEST_ROOT%\\roms\r\n"
+               "state_directory D:\\states;old\r\n"
+               "snapshot_directory D:\\snap;$TOVRELO_TEST_ROOT\r\n");
+    const std::u16string exe = dir.Text("mame");
+    const MameDirectories found = ReadMameDirectories(exe, {});
+    EXPECT_EQ(found.artworkDirectories, (TextList{u"D:\\art\\", exe + u"\\\\art\\"}));
+    EXPECT_EQ(found.romDirectories,
+              (TextList{u"D:\\my roms\\", exe + u"\\%TOVRELO_TEST_ROOT%\\roms\\"}));
+    EXPECT_EQ(found.stateDirectory, u"D:\\states;old\\");
+    EXPECT_EQ(found.snapshotDirectories,
+              (TextList{u"D:\\snap\\", exe + u"\\$TOVRELO_TEST_ROOT\\"}));
+}
+
+#else
+
 // These write their directory texts in POSIX form ("/art" absolute, "$NAME"
-// expanded); the Windows forms are covered by the tables above.
-#ifndef _WIN32
+// expanded).
 
 TEST(ReadMameDirectories, DefaultsOnlyWhenNoMameIniExistsAtAll) {
     TemporaryDirectory dir;
